The start-up tests leave several documented parts of the logging set-up unexercised. They need cases for a start without a log folder, a chosen file name, a second start on the same file, each console level, and the size limit being passed while the program runs, including what happens to an earlier old file. The level setting should be checked at every value, not only Debug. A test that fails early must not leave the console level changed for later tests, and tests must not read a log file that was never opened.

These tests drive `configure_logging` with real files, so they are the right place to pin down what `LogSetup` promises. `LogSetup` has five fields, and three of the promises attached to them deserve cases of their own: the folder may be absent, the file name may be chosen, and the size limit applies while the program runs as well as at start. The console level deserves a check at all five levels, because a comparison that is off by one could easily pass at a single level.

The second need concerns state. The console level belongs to the whole process, and the fixture's `TearDown` does not reset it. The quiet-console test puts it back with `set_console_level(Level::Trace)` as its very last statement. A fatal gtest assertion returns from the test function, so one that fails earlier skips that statement. Later tests would then run with a console that shows only errors, and one real failure could turn into several misleading ones.

The natural cure is a destructor. I want a small guard in this test namespace whose destructor calls `set_console_level(Level::Trace)`, declared at the top of each test that asks for a quieter console. It runs on a normal return and on an early one alike. Extending `TearDown` would also work, but the fixture is shared through a header, and I want to keep this change within the start-up tests. A derived fixture would put the tests into a suite with another name, which anything that selects tests by name would notice.

For the level cases I need one record of each severity and the lines expected for a given console level. Two helpers provide them. The first writes five records with the same message, from Error to Trace. The second concatenates the expected lines from Error down to a given level. It takes the level text from `level_label`, which the facility declares as the form shown in log lines, so the expected text needs no second table of names.

The console-level test starts logging once per level, each time in a separate folder, so that the files do not add to one another. It applies `LevelFilter::Trace` after the set-up, because the application level would otherwise hide Debug and Trace before the console level is consulted. With `Level::Warn`, standard output must hold two lines, ERROR and WARN, and the file must hold five. With `Level::Trace`, both must hold five.

A start without a folder is documented as standard output alone, and the console level counts only while the file is open. I therefore ask for `Level::Error` together with no folder and still expect all five lines on standard output. That combination is more telling than a plain start without a folder, since an implementation that applied the console level too early would print one line and lose the other four. I also check that the scratch folder stays empty. I make no check on `failure`, because the interface does not say what it holds when no file was asked for.

The chosen name and the second start fit in one test. The same `LogSetup` with `Session.log` is used twice, with a record and a close after each start. The file must then hold both lines in order, which shows that the second start appends instead of truncating. I check that no `Tavum.log` appears beside it. I do not check what an old file of that name would be called, because the interface names only `Tavum.old.log`.

The limit at run time needs more care over when the file turns. The interface says that the file never grows more than a line past the limit, and that a file past the limit becomes the one old file. I read this as a strict comparison made before each line is written: a file exactly at the limit takes one more line, and the line after that begins a new file. The case for a log file found at start probably relies on the same rule already, since a file at exactly the limit is kept there.

I choose the limit as the length of one line, so that five short records are enough and no large file is needed. The line for "record 1" is 49 bytes: 12 for the date, 10 for the time, 11 for the target, 6 for the level, one space, 8 for the message and one newline. After the first record the file has 49 bytes, which is not past the limit. The second record brings it to 98. The third finds 98 bytes, so the first two lines move to `Tavum.old.log` and the file holds only the third.

The fourth and fifth records matter as much as the first three. The fourth must leave the old file alone, and the fifth must turn the file again, so that `Tavum.old.log` holds records 3 and 4 while records 1 and 2 are gone. This is what "the one old file" means, and a test that stopped after the first turn would not notice an implementation that fails when an old file already exists. I flush after every record, so the contents read back do not depend on the delay with which lines reach the disk.

The same question arises at start. Today the oversized case removes `Tavum.old.log` at the end of each row, so the set-up never meets an old file from an earlier turn. I place a short one there before each start. When the log file is replaced, the existing check on the old file's size now also proves that the earlier content is gone. When the log file is kept, a new check requires the earlier old file to be untouched.

The test for `apply_app_log_level` uses only `LevelFilter::Debug` and expects 4 and the matching maximum level. I turn it into a table of all six filters with the numbers 0 to 5. The Debug row keeps both present expectations. The row for Off is the most valuable addition, because zero is the value that a careless implementation is most likely to treat as "not set".

Two tests read `*start.file` without first checking that the file was opened: the one in which the level changes from Warn to Trace, and the one for GLib's records. If the file could not be opened, both would dereference an empty `std::optional`, which is undefined behaviour, and no assertion would show the reason in `start.failure`. An `ASSERT_TRUE` that prints `start.failure` turns this into a clear failure. In the first of these tests it has to follow `GetCapturedStdout`, so that an early return cannot leave standard output diverted.

The comment at the top says that tests restore by hand what `TearDown` does not cover. With the guard this is no longer how the console level is handled, so the comment has to change with it. No production code changes, and all existing checks remain. The one assumption still to be confirmed is the exact moment at which a running log turns its file, and the five-step case is written so that a different rule would show at a particular record.

@@ -2,8 +2,9 @@
  * Tests the start-up of logging from end to end: records go through the real facility into a
  * scratch folder, and the file and the captured standard streams are compared with exact lines.
  * The fixture's fixed clock makes those lines predictable. The settings under test belong to the
- * whole process, so tests rely on the fixture's TearDown to put them back, and restore by hand
- * what it does not cover. The last test needs no facility, as it only computes paths.
+ * whole process, so tests rely on the fixture's TearDown to put them back, and on
+ * ConsoleLevelGuard for the console level, which TearDown leaves alone. The last test needs no
+ * facility, as it only computes paths.
  */
 #include "tavum_log/startup.hpp"
 
@@ -23,6 +24,33 @@
 // log writes whole seconds.
 std::string line(std::string_view target, std::string_view level, std::string_view message) {
   return fmt::format("[2026-12-01][09:05:07][{}][{}] {}\n", target, level, message);
+}
+
+// Lets the console show every level again when a test ends, even if a failed ASSERT ends it early.
+struct ConsoleLevelGuard {
+  ~ConsoleLevelGuard() { set_console_level(Level::Trace); }
+};
+
+// From the most to the least severe.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Writes the same message once at each level, in the order of kLevels.
+void write_one_record_per_level() {
+  error("tavum_lib", "one of each level");
+  warn("tavum_lib", "one of each level");
+  info("tavum_lib", "one of each level");
+  debug("tavum_lib", "one of each level");
+  trace("tavum_lib", "one of each level");
+}
+
+// The lines of write_one_record_per_level from Error down to `least`, which is included.
+std::string lines_down_to(Level least) {
+  std::string lines;
+  for (const Level level : kLevels) {
+    lines += line("tavum_lib", level_label(level), "one of each level");
+    if (level == least) break;
+  }
+  return lines;
 }
 
 TEST_F(LogFacility, StartUpWritesTheSameLineToStandardOutputAndTavumLog) {
@@ -40,6 +68,62 @@
   EXPECT_EQ(printed, line("tavum_lib", "INFO", "RunEvent::Exit: session shut down"));
 }
 
+// Without a folder no file is made, and the console level asked for is left aside, since standard
+// output is then the only place the records go.
+TEST_F(LogFacility, AStartWithoutAFolderLogsToStandardOutputAlone) {
+  const ConsoleLevelGuard guard{};
+  ::testing::internal::CaptureStdout();
+  const LogStart start =
+      configure_logging({.log_folder = std::nullopt, .clock = &fixed_time, .console_level = Level::Error});
+  apply_app_log_level(LevelFilter::Trace);
+  write_one_record_per_level();
+  flush();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(start.file.has_value());
+  EXPECT_FALSE(start.replaced_oversized_file);
+  EXPECT_FALSE(start.old_file.has_value());
+  EXPECT_EQ(printed, lines_down_to(Level::Trace));
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+// The file takes the name given in the set-up, and a second start carries on at its end.
+TEST_F(LogFacility, ASecondStartCarriesOnInTheFileOfTheGivenName) {
+  const LogSetup setup{.log_folder = folder(), .file_name = "Session.log", .clock = &fixed_time};
+  for (const char* message : {"the first start", "the second start"}) {
+    const LogStart start = configure_logging(setup);
+    set_console(Console::None);
+    ASSERT_EQ(start.file, folder() / "Session.log") << start.failure;
+    EXPECT_FALSE(start.replaced_oversized_file) << message;
+    info("tavum_lib", "{}", message);
+    flush();
+    close_log_file();
+  }
+  EXPECT_EQ(read_file(folder() / "Session.log"),
+            line("tavum_lib", "INFO", "the first start") + line("tavum_lib", "INFO", "the second start"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "Tavum.log"));
+}
+
+// At each console level standard output shows that level and the more severe ones, while the file
+// keeps every record.
+TEST_F(LogFacility, TheConsoleShowsItsLevelAndTheMoreSevereOnes) {
+  const ConsoleLevelGuard guard{};
+  for (const Level least : kLevels) {
+    ::testing::internal::CaptureStdout();
+    // A folder for each level, so that no file holds the records of another round.
+    const LogStart start = configure_logging(
+        {.log_folder = folder() / std::string(level_label(least)), .clock = &fixed_time, .console_level = least});
+    // The most open setting, so that only the console level can hide a record.
+    apply_app_log_level(LevelFilter::Trace);
+    write_one_record_per_level();
+    flush();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(start.file.has_value()) << start.failure;
+    EXPECT_EQ(printed, lines_down_to(least)) << "console level " << level_label(least);
+    EXPECT_EQ(read_file(*start.file), lines_down_to(Level::Trace)) << "console level " << level_label(least);
+    close_log_file();
+  }
+}
+
 // A quiet console: the file keeps every record and standard output shows only errors, unless the
 // file cannot be opened, when standard output is all there is.
 TEST_F(LogFacility, AQuietConsoleShowsErrorsWhileTheFileKeepsTheRest) {
@@ -47,6 +131,7 @@
     std::filesystem::path folder;
     bool file_opens;
   };
+  const ConsoleLevelGuard guard{};
   // A plain file named "logs" takes the folder's place, so no log can be opened beneath it.
   std::filesystem::create_directories(folder() / "blocked");
   { std::ofstream(folder() / "blocked" / "logs") << "a file where the folder should be"; }
@@ -74,9 +159,6 @@
     }
     close_log_file();
   }
-  // TearDown does not set the console level, so the change made here is undone by hand for the
-  // tests that follow.
-  set_console_level(Level::Trace);
 }
 
 // At start a log file up to the limit is kept and appended to; beyond it, it becomes the one old
@@ -94,6 +176,9 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << std::string(static_cast<std::size_t>(row.size), 'x');
     }
+    // An old file from an earlier turn is there already; only a file that is replaced may take its
+    // place.
+    { std::ofstream(folder() / "Tavum.old.log") << "an earlier old file"; }
     set_console(Console::None);
     const LogStart start = configure_logging({.log_folder = folder(), .clock = &fixed_time});
     // The set-up has just switched the console to standard output, so it is silenced again before
@@ -110,9 +195,45 @@
     if (start.old_file) {
       EXPECT_EQ(*start.old_file, folder() / "Tavum.old.log");
       EXPECT_EQ(std::filesystem::file_size(*start.old_file), row.size);
+    } else {
+      EXPECT_EQ(read_file(folder() / "Tavum.old.log"), "an earlier old file");
     }
     close_log_file();
     std::filesystem::remove(folder() / "Tavum.old.log");
+  }
+}
+
+// The limit holds while the program runs, too: the line that finds the file past the limit begins
+// a new one, and the file before it becomes the one old file, in place of any earlier old file.
+TEST_F(LogFacility, ARunningLogBeginsANewFilePastTheLimit) {
+  const auto record = [](int number) { return line("tavum_lib", "INFO", fmt::format("record {}", number)); };
+  // The limit is the length of one line. A file of one line is exactly at the limit and takes a
+  // second line; a file of two lines is past it and takes no third.
+  const LogStart start =
+      configure_logging({.log_folder = folder(), .max_file_size = record(1).size(), .clock = &fixed_time});
+  set_console(Console::None);
+  ASSERT_TRUE(start.file.has_value()) << start.failure;
+  EXPECT_FALSE(start.replaced_oversized_file);
+
+  struct Step {
+    std::string file;
+    std::string old_file;  // empty: there is none yet
+  };
+  // What the two files hold after each record.
+  const Step steps[] = {
+      {record(1), ""},
+      {record(1) + record(2), ""},
+      {record(3), record(1) + record(2)},
+      {record(3) + record(4), record(1) + record(2)},
+      {record(5), record(3) + record(4)},
+  };
+  int written = 0;
+  for (const Step& step : steps) {
+    ++written;
+    info("tavum_lib", "record {}", written);
+    flush();
+    EXPECT_EQ(read_file(*start.file), step.file) << "after record " << written;
+    EXPECT_EQ(read_file(folder() / "Tavum.old.log"), step.old_file) << "after record " << written;
   }
 }
 
@@ -149,9 +270,15 @@
 // Both have to move together: a record must pass the facility's maximum as well as the filter that
 // reads APP_LOG_LEVEL, so the stricter one wins.
 TEST_F(LogFacility, ApplyingTheLevelSetsBothFilters) {
-  apply_app_log_level(LevelFilter::Debug);
-  EXPECT_EQ(APP_LOG_LEVEL.load(), 4U);
-  EXPECT_EQ(max_level(), LevelFilter::Debug);
+  const std::pair<LevelFilter, unsigned> rows[] = {
+      {LevelFilter::Off, 0U},  {LevelFilter::Error, 1U}, {LevelFilter::Warn, 2U},
+      {LevelFilter::Info, 3U}, {LevelFilter::Debug, 4U}, {LevelFilter::Trace, 5U},
+  };
+  for (const auto& [filter, number] : rows) {
+    apply_app_log_level(filter);
+    EXPECT_EQ(APP_LOG_LEVEL.load(), number);
+    EXPECT_EQ(max_level(), filter) << "APP_LOG_LEVEL " << number;
+  }
 }
 
 // With the setting at Warn an Info record reaches neither output; after the change to Trace, Trace
@@ -167,6 +294,7 @@
   trace("tavum_lib", "shown");
   flush();
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(start.file.has_value()) << start.failure;
   EXPECT_EQ(printed, line("tavum_lib", "TRACE", "shown"));
   EXPECT_EQ(read_file(*start.file), line("tavum_lib", "TRACE", "shown"));
 }
@@ -187,6 +315,7 @@
   g_log("Gtk", G_LOG_LEVEL_CRITICAL, "assertion '%s' failed", "GTK_IS_WIDGET (widget)");
   g_log_structured("WebKit", G_LOG_LEVEL_CRITICAL, "MESSAGE", "the web process crashed");
   flush();
+  ASSERT_TRUE(start.file.has_value()) << start.failure;
   EXPECT_EQ(read_file(*start.file), line("glib::Gtk", "ERROR", "assertion 'GTK_IS_WIDGET (widget)' failed") +
                                         line("glib::WebKit", "ERROR", "the web process crashed"));
 }
